The catalogue tests check a saved connection one field at a time, by its position in name order. A save that also spoils the code, type or transport can go unnoticed, and a missing row makes the check read its neighbour. Let a test ask for a stored connection by application name, and compare its code, type, address, port and transport together, in the Add, Copy, refused-port and changed-by-another-copy cases. Also cover two things a user does: cancelling an Add, which must store nothing, and correcting a refused port, which must then be stored.

The fixture can read the stored table back only through `column()`, which returns one field for all rows. To look at a single connection, a test has to take an element by position, as in `column("PORT")[1]`. That works while the expected row sits at that position, but it ties each check to the name order and to one field. What is missing is a way to ask for a connection by its application name and get the fields that matter together.

The Add test shows the awkwardness well. It compares the whole `DATABASE` column with AA, BRAVO1, MM and ZZ using `EXPECT_EQ`, which does not stop the test. If OK failed to store Bravo, the table would hold AA, MM and ZZ, and `column("PORT")[1]` would then be the port of MM. The report would say that 83 is not 80, which describes Mike's row and not the missing one.

The other weakness is coverage. In the test where another copy changed the row, the final checks compare only the port and the address of row 1. Take a case where `c.port` is "3002" and `c.ip` is "10.9.9.9". If resolving the conflict also turned the transport from HTTP into STANDARD, both present comparisons would still hold. With the whole row compared, the expected list is MM, Remote, 10.9.9.9, 3002, HTTP, and the wrong transport fails.

So I add `stored()` to the fixture. It opens its own `sql::Table` on the folder, as `column()` does, so it sees what is on disk and not the dialog's dataset. It finds the row with `locate()` on `ALIASNAME` and returns code, connection type, address, port and transport as text. It sets no index, because a search by name does not depend on the order of the rows.

When no row has the name, `stored()` calls `ADD_FAILURE()` with that name and returns an empty list. For the Add example, a message then says that no connection "Bravo" is stored, and the comparison with the empty list fails after it. An `ASSERT_` macro is not possible here, because those macros return without a value and this function returns one. An empty list also avoids indexing past the end when a table has lost rows.

I considered returning a `CatalogueRow`, since the tests already use it to describe what they write. However, it has no comparison operator, and it belongs to the shared login fixture header, which I do not want to touch. A vector of strings compares directly and gtest prints it readably. I give it the short alias `Stored`, so the expectations stay on one line each.

`column()` stays, because it answers a different question: which rows exist, and in what order. The Add test keeps its `DATABASE` comparison for that reason. The grid comparisons in the conflict test stay too, and they still pin that the row appears at index 1 with the right port and address. Only the element lookups by position give way to the lookup by name, and each field they compared is still compared.

The Add test also needs an address for a full comparison. It types only a code and a name, and I do not want to assume what the address field holds when the editor opens. I therefore set `cxDBTextEdit3` to 10.0.0.4, the same widget the Copy test reads the address from. The stored row is then expected to be BRAVO1, Remote, 10.0.0.4, 80, STANDARD, which also checks that a typed address is saved.

The Copy test opens its own table and locates "Mike copy" by hand, which is what `stored()` now does. It compares port, transport, type and code, but not the stored address, although the editor was seen to show 10.0.0.3. The new expectation includes that address. I also compare Mike's own row, because a copy that overwrote its source, or left it half changed, would pass the present checks.

Cancelling an Add deserves its own test. I open the editor with `addEntry()`, fill in code and name, and press `cxButton4`, the editor's Cancel. The editor must close, Log In must be back, and the table must still list Alpha, Mike and Zulu. A loop over `kThree` compares each row with what the fixture wrote, so a cancelled Add that spilled into an existing row is caught. The grid must still have three rows.

The refused port is tested today only up to the refusal: one message, the editor still open, and the first row's port still 0. Now the whole of Alpha's row is compared there. A second test goes on to what the user does next. On Mike, 70000 is refused and the stored port stays 83; then 3002 is typed in the same editor and OK is pressed again. The port must be 3002 on disk and in the grid, with no second message and the editor closed. I use Mike because he is a Remote connection, where a port is plainly meaningful. I do not probe the exact limits of the port range, since that is a separate question.

The lookup assumes application names are unique, because `locate()` takes the first match. That holds for these tests: "Mike copy" differs from "Mike", and an exact match is the default since `partialKey` is false. Null and empty text both read as an empty string through `asString()`, so Alpha's missing address can be written as "" without caring how it is stored. No new include is needed, because the table and value types are already in use here.

@@ -64,6 +64,22 @@
         t.open();
         std::vector<std::string> out;
         for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName(field).asString());
+        return out;
+    }
+    // One stored connection's code, connection type, address, port and transport, in that order.
+    using Stored = std::vector<std::string>;
+    // Finds the connection by its application name, wherever it sorts, and reads it from disk as
+    // column() does; reports the name and gives an empty list when none is stored under it.
+    Stored stored(const std::string& name) {
+        sql::Table t(dir.path(), "LOGPATHCR");
+        t.open();
+        if (!t.locate("ALIASNAME", core::Value(name))) {
+            ADD_FAILURE() << "no connection \"" << name << "\" is stored";
+            return {};
+        }
+        Stored out;
+        for (const char* field : {"DATABASE", "CONNECTIONTYPE", "IP", "PORT", "TRANSPORT"})
+            out.push_back(t.fieldByName(field).asString());
         return out;
     }
     // Display text of the grid; the columns follow the headers checked below: 0 Code, 1
@@ -151,14 +167,14 @@
     EXPECT_EQ(child<QLineEdit>("cxDBTextEdit4")->text(), "80");
     QTest::keyClicks(child<QLineEdit>("cxDBTextEdit1"), "bravo1");
     QTest::keyClicks(child<QLineEdit>("cxDBTextEdit2"), "Bravo");
+    child<QLineEdit>("cxDBTextEdit3")->setText("10.0.0.4");
     QTest::mouseClick(child<QPushButton>("cxButton3"), Qt::LeftButton);
     EXPECT_FALSE(shown("cxGroupBox2"));
     EXPECT_TRUE(shown("cxButton1"));
     // The code typed in lower case is stored upper case, and Bravo sorts between Alpha and Mike,
     // at index 1 of the name order.
     EXPECT_EQ(column("DATABASE"), (std::vector<std::string>{"AA", "BRAVO1", "MM", "ZZ"}));
-    EXPECT_EQ(column("PORT")[1], "80");
-    EXPECT_EQ(column("CONNECTIONTYPE")[1], "Remote");
+    EXPECT_EQ(stored("Bravo"), (Stored{"BRAVO1", "Remote", "10.0.0.4", "80", "STANDARD"}));
     EXPECT_EQ(gridText(1, 1), "Bravo");
 }
 
@@ -172,15 +188,10 @@
     EXPECT_EQ(child<QLineEdit>("cxDBTextEdit3")->text(), "10.0.0.3");
     QTest::keyClicks(child<QLineEdit>("cxDBTextEdit2"), "Mike copy");
     dialog->postEntry();
-    sql::Table t(dir.path(), "LOGPATHCR");
-    t.setIndexName("ALIASNAME");
-    t.open();
     // Found by name, since the copied row's empty code cannot pick it out.
-    ASSERT_TRUE(t.locate("ALIASNAME", core::Value("Mike copy")));
-    EXPECT_EQ(t.fieldByName("PORT").asInteger(), 83);
-    EXPECT_EQ(t.fieldByName("TRANSPORT").asString(), "HTTP");
-    EXPECT_EQ(t.fieldByName("CONNECTIONTYPE").asString(), "Remote");
-    EXPECT_EQ(t.fieldByName("DATABASE").asString(), "");
+    EXPECT_EQ(stored("Mike copy"), (Stored{"", "Remote", "10.0.0.3", "83", "HTTP"}));
+    // The row copied from stays as it was.
+    EXPECT_EQ(stored("Mike"), (Stored{"MM", "Remote", "10.0.0.3", "83", "HTTP"}));
 }
 
 // Edit acts on the current row, Alpha, right after opening; Cancel must leave all three names as
@@ -200,7 +211,42 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("port")) << messages[0].toStdString();
     EXPECT_TRUE(shown("cxGroupBox2"));
-    EXPECT_EQ(column("PORT")[0], "0");
+    EXPECT_EQ(stored("Alpha"), (Stored{"AA", "Local", "", "0", "STANDARD"}));
+}
+
+// The editor's Cancel (cxButton4) throws an Add away: what was typed reaches neither the table nor
+// the grid, and the connections already stored stay as they were written.
+TEST_F(Catalogue, AddCancelStoresNothing) {
+    open(kThree);
+    dialog->addEntry();
+    child<QLineEdit>("cxDBTextEdit1")->setText("BRAVO1");
+    child<QLineEdit>("cxDBTextEdit2")->setText("Bravo");
+    QTest::mouseClick(child<QPushButton>("cxButton4"), Qt::LeftButton);
+    EXPECT_FALSE(shown("cxGroupBox2"));
+    EXPECT_TRUE(shown("cxButton1"));
+    EXPECT_EQ(column("ALIASNAME"), (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
+    for (const CatalogueRow& r : kThree)
+        EXPECT_EQ(stored(r.aliasName),
+                  (Stored{r.database, r.connectionType, r.ip, std::to_string(r.port), r.transport}));
+    EXPECT_EQ(dialog->grid()->model()->rowCount(), 3);
+}
+
+// After a refused port the user corrects it in the editor still open: the second OK stores it
+// without another message, and the connection's other fields stay.
+TEST_F(Catalogue, ARefusedPortCorrectedInTheEditorIsStored) {
+    open(kThree);
+    dialog->grid()->selectRow(1);  // Mike
+    dialog->editEntry();
+    child<QLineEdit>("cxDBTextEdit4")->setText("70000");
+    dialog->postEntry();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(stored("Mike"), (Stored{"MM", "Remote", "10.0.0.3", "83", "HTTP"}));
+    child<QLineEdit>("cxDBTextEdit4")->setText("3002");
+    dialog->postEntry();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(shown("cxGroupBox2"));
+    EXPECT_EQ(stored("Mike"), (Stored{"MM", "Remote", "10.0.0.3", "3002", "HTTP"}));
+    EXPECT_EQ(gridText(1, 4), "3002");
 }
 
 // Zulu is row 2; the question's exact caption and text are checked, then only a Yes removes the
@@ -419,15 +465,14 @@
             child<QLineEdit>("cxDBTextEdit4")->setText("3003");
             QTest::mouseClick(child<QPushButton>("cxButton3"), Qt::LeftButton);
             EXPECT_EQ(asked.size(), 1u);
-            EXPECT_EQ(column("PORT")[1], "3003");
+            EXPECT_EQ(stored("Mike"), (Stored{"MM", "Remote", c.ip, "3003", "HTTP"}));
             dialog.reset();
             continue;
         }
         // Keep and overwrite both close the editor, and disk and grid agree on the resulting port
         // and address.
         EXPECT_FALSE(shown("cxGroupBox2"));
-        EXPECT_EQ(column("PORT")[1], c.port);
-        EXPECT_EQ(column("IP")[1], c.ip);
+        EXPECT_EQ(stored("Mike"), (Stored{"MM", "Remote", c.ip, c.port, "HTTP"}));
         EXPECT_EQ(gridText(1, 4), c.port);
         EXPECT_EQ(gridText(1, 3), c.ip);
         dialog.reset();
